The rasterizer coverage tests promise that a cell is marked when its centre lies on a face and not otherwise. For irregular faces, though, they only compare one conversion with another, so a fault that shows in both conversions goes unnoticed. I want the scattered-face and thread-count cases held to an independent, exact answer worked out from the triangles themselves. The same answer should hold for any order of a face's corners, and for a drawing with a different origin and cell size. Centres exactly on an edge may go either way in that comparison. Existing checks stay.

The comment at the top of the tests makes a strong claim: every cell whose centre lies on a face is marked, whatever the height there, and no other cell is. I want to know which of the present checks really establish that claim. Only the first test states the expected cells independently, and it does so for two right triangles with legs parallel to the axes, each four units long.

The test over 600 scattered faces takes the coverage of one conversion, lifts the same faces to a flat 1 and converts again. It then requires the filled cells to match the earlier coverage. That proves coverage does not depend on height, which is worth having, but both sides of the comparison come from rasterizeFaces. A slanted face such as (0, 0), (10, 2), (4, 8) could lose a whole row in both conversions, and the comparison would still hold.

The thread test has the same shape. It takes the mask made by one thread as the truth and compares the masks made by two and three threads with it. If the one-thread conversion marks a wrong cell and the others repeat the mistake, nothing fails. So the masks called one and fewerOnOne deserve a check of their own before they serve as references.

The cure is a small oracle inside the tests that shares no code with the rasterizer. I could call sampleFaceHeight and read outsideFlag for each centre, but the conversion probably rests on that same function, so the comparison would again be circular. Stored masks of expected cells would be independent, but nobody could review them. A point-in-triangle test by the signs of three cross products is short and easy to verify by hand.

It can also be exact. The function scatteredFaces floors twice each coordinate and halves it, so every corner lies on a whole or half unit. Cell centres lie on half units when the cell size is 1 and the origin is (0, 0). Doubling both gives whole numbers, and the cross products can then be computed in int64_t without any rounding. No tolerance has to be chosen, and a sign is never in doubt.

Take the left triangle of the first test, whose doubled corners are (0, 0), (8, 0) and (0, 8). The centre of row 0, column 0 doubles to (1, 1), and the three products are 8, 48 and 8, so it is inside. Row 1, column 2 doubles to (5, 3) and gives 24, 0 and 40, so it is on the slanted edge. Row 0, column 4 doubles to (9, 1) and gives 8, -16 and 72. Those signs are mixed, so the centre is outside.

Centres exactly on an edge need a decision. The rasterizer works in doubles, and on a general slanted edge rounding may tip a centre to either side. Moreover, sampleFaceHeight is specified only for x strictly between xA and xC, so a centre on the leftmost or rightmost corner is not clearly promised. I therefore give the oracle three answers and let the comparison skip the on-edge one. The first test keeps its firm demand for the 45 degree edges, where the expected cells are written out by hand.

Flooring small faces to half units also produces triangles without area. For these the three products add up to zero, so a centre off their line gets mixed signs and counts as outside. A centre on the line gives three zeros even beyond the end of the segment. Walking only the rows and columns whose centres fall within the face's bounding box removes that case, and it also keeps the work small for 40000 faces. Clamping those ranges to the grid takes care of faces that reach past it.

When several faces touch the same cell, the strongest answer must win: inside any face means covered, whatever the other faces say. Declaring the enum in the order outside, on edge, inside lets std::max combine the answers. Only a cell that is on some edge and inside no face stays open.

An oracle can be wrong as well, so the first test should pin it. Its loop already states by hand which cells lie on the left and right triangles, and the oracle's answer can be compared with the same expression. In the scattered test I also require more than 1000 centres to be strictly inside. The faces average several square units each, so 600 of them should exceed that figure comfortably, and the check keeps the comparison from quietly skipping nearly everything.

With the oracle in place, two more properties become cheap to test. The first is the order of the corners. The rasterizer sorts each face by X and has a special rule for equal X, so all six input orders should reach the same coverage, including both windings. Comparing each order with the oracle is better than comparing the orders with one another, because a tie in X may leave two corners swapped and so change the rounding on an edge. Each round needs resetAppState before prepare, since putGridAndFaces allocates a new face table without releasing the old one.

The second property is the scale. The putGridAndFaces helper always sets cellSize to 1, and the origin stays at its initial (0, 0), so no coverage test notices if the origin or the cell size is misapplied. I place the same faces in a drawing with cell size 0.25 and origin (-48, 96). A corner at x = 10 becomes -45.5 there and must map back to column position 10. These values keep the coordinates exactly representable, so the oracle can keep working on the unscaled faces. Unequal origins in X and Y also expose a swap of the two.

Everything stays within the tests, and the only new include is algorithm. The comparison reports the row and column of the first wrong cell, which is more useful than two large vectors that differ. All expectations follow from the documented contract of rasterizeFaces and of the covered bytes, so I expect the present rasterizer to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // Which cells the conversion marks as covered by a face: every cell whose
 // centre lies on a face, whatever the face's height there, and no other.
+// The expected cells come from an exact point-in-triangle test of the faces
+// (lieOfCentres), which shares nothing with the rasteriser.
 #include "grid/rasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -55,18 +58,75 @@
   return faces;
 }
 
+// Where a cell's centre lies against some faces; the greater value wins
+// when faces overlap.
+enum class Lie { kOutside, kOnEdge, kInside };
+
+// The lie of the centre of cell (row, col) against a face with its corners
+// on whole and half units, at cellSize 1 and origin (0, 0). Twice every
+// coordinate is a whole number, so the signs are exact.
+Lie lieOfCentre(const Tri& face, int row, int col) {
+  const int64_t x = 2 * col + 1, y = 2 * row + 1;
+  const auto turn = [x, y](const Point& p, const Point& q) {
+    const int64_t px = static_cast<int64_t>(2 * p.x), py = static_cast<int64_t>(2 * p.y);
+    const int64_t qx = static_cast<int64_t>(2 * q.x), qy = static_cast<int64_t>(2 * q.y);
+    return (qx - px) * (y - py) - (qy - py) * (x - px);
+  };
+  const auto [low, high] =
+      std::minmax({turn(face.a, face.b), turn(face.b, face.c), turn(face.c, face.a)});
+  if (low < 0 && high > 0) return Lie::kOutside;
+  return low > 0 || high < 0 ? Lie::kInside : Lie::kOnEdge;
+}
+
+// The lie of every cell of app.grid against the first `count` faces.
+std::vector<Lie> lieOfCentres(const std::vector<Tri>& faces, int count) {
+  const int side = app.grid.side;
+  std::vector<Lie> lies(static_cast<size_t>(side) * side, Lie::kOutside);
+  for (int i = 0; i < count; ++i) {
+    const Tri& f = faces[i];
+    // Only the centres within the face's bounds.
+    const auto [minX, maxX] = std::minmax({f.a.x, f.b.x, f.c.x});
+    const auto [minY, maxY] = std::minmax({f.a.y, f.b.y, f.c.y});
+    const int rowEnd = std::min(side, static_cast<int>(std::ceil(maxY)));
+    const int colEnd = std::min(side, static_cast<int>(std::ceil(maxX)));
+    for (int row = std::max(0, static_cast<int>(std::floor(minY))); row < rowEnd; ++row) {
+      for (int col = std::max(0, static_cast<int>(std::floor(minX))); col < colEnd; ++col) {
+        Lie& lie = lies[row * side + col];
+        lie = std::max(lie, lieOfCentre(f, row, col));
+      }
+    }
+  }
+  return lies;
+}
+
+// Holds app.grid's coverage to the first `count` faces. A centre exactly on
+// an edge and inside no face may go either way: rounding decides there.
+void expectCoverageOf(const std::vector<Tri>& faces, int count) {
+  const std::vector<Lie> lies = lieOfCentres(faces, count);
+  for (size_t i = 0; i < lies.size(); ++i) {
+    if (lies[i] == Lie::kOnEdge) continue;
+    ASSERT_EQ(lies[i] == Lie::kInside ? 1 : 0, app.grid.covered[i])
+        << "row " << i / app.grid.side << " col " << i % app.grid.side;
+  }
+}
+
 TEST_F(RasterizerCoverage, MarksCellsUnderFacesOfAnyHeightAndNotTheHoleBetweenThem) {
   // Two triangles with a hole of two columns between them: the left one
   // below 0 (covered, heights 0.0), the right one above. Centres on the
   // slanted edges (row + col' = 3) lie on the faces.
-  prepare({{{0, 0, -3}, {4, 0, -3}, {0, 4, -3}}, {{6, 0, 2}, {10, 0, 2}, {6, 4, 2}}});
+  const std::vector<Tri> faces = {{{0, 0, -3}, {4, 0, -3}, {0, 4, -3}},
+                                  {{6, 0, 2}, {10, 0, 2}, {6, 4, 2}}};
+  prepare(faces);
   ASSERT_EQ(2, rasterizeFaces(2));
+  const std::vector<Lie> lies = lieOfCentres(faces, 2);
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 12; ++col) {
       SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
       const bool left = row + col <= 3;
       const bool right = col >= 6 && row + col - 6 <= 3;
       EXPECT_EQ(left || right ? 1 : 0, app.grid.covered[row * 257 + col]);
+      // The other tests' reference agrees with the cells told by hand.
+      EXPECT_EQ(left || right, lies[row * 257 + col] != Lie::kOutside);
       EXPECT_EQ(right ? 2.0 : 0.0, app.grid.cells[row * 257 + col]);
     }
   }
@@ -79,6 +139,9 @@
   const std::vector<Tri> faces = scatteredFaces(600);
   prepare(faces);
   ASSERT_EQ(600, rasterizeFaces(600));
+  expectCoverageOf(faces, 600);
+  const std::vector<Lie> lies = lieOfCentres(faces, 600);
+  EXPECT_GT(std::count(lies.begin(), lies.end(), Lie::kInside), 1000);
   const std::vector<unsigned char> covered = mask();
   const std::vector<double> heights = cells();
   int64_t coveredCount = 0, coveredAtZero = 0;
@@ -108,8 +171,10 @@
   prepare(faces);
   setWorkerThreadCount(1);
   ASSERT_EQ(40000, rasterizeFaces(40000));
+  expectCoverageOf(faces, 40000);
   const std::vector<unsigned char> one = mask();
   ASSERT_EQ(20000, rasterizeFaces(20000));
+  expectCoverageOf(faces, 20000);
   const std::vector<unsigned char> fewerOnOne = mask();
   ASSERT_NE(one, fewerOnOne);
   for (int threads : {2, 3}) {
@@ -123,6 +188,42 @@
   }
 }
 
+TEST_F(RasterizerCoverage, TheOrderOfAFacesCornersDoesNotMatter) {
+  const std::vector<Tri> faces = scatteredFaces(600);
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2]);
+    std::vector<Tri> turned;
+    for (const Tri& face : faces) {
+      const Point p[3] = {face.a, face.b, face.c};
+      turned.push_back({p[order[0]], p[order[1]], p[order[2]]});
+    }
+    resetAppState();  // releases the face table of the order before
+    prepare(turned);
+    ASSERT_EQ(600, rasterizeFaces(600));
+    expectCoverageOf(faces, 600);
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(RasterizerCoverage, CoverageFollowsTheOriginAndTheCellSize) {
+  // The same faces drawn elsewhere and smaller, by values that keep every
+  // coordinate exact: the scale brings them back to the same cells.
+  const std::vector<Tri> faces = scatteredFaces(600);
+  std::vector<Tri> drawn = faces;
+  for (Tri& face : drawn) {
+    for (Point* p : {&face.a, &face.b, &face.c}) {
+      p->x = -48.0 + 0.25 * p->x;
+      p->y = 96.0 + 0.25 * p->y;
+    }
+  }
+  prepare(drawn);
+  app.cellSize = 0.25;
+  app.originX = -48.0;
+  app.originY = 96.0;
+  ASSERT_EQ(600, rasterizeFaces(600));
+  expectCoverageOf(faces, 600);
+}
+
 TEST_F(RasterizerCoverage, ANewGridStartsWithNothingCovered) {
   ASSERT_EQ(Status::kOk, allocateHeightGrid(&app.grid, 257));
   app.grid.covered[5] = 1;
